Files saved with a byte order mark get misleading errors. After a UTF-8 mark, columns reported on the first line are one too high, and a file holding nothing else is called malformed instead of empty. UTF-16 text starting with its mark is reported as malformed JSON, which hides the real cause. Please make these errors name the right column and the actual problem. Byte offsets should stay as they are.

The comment above LineAndColumn promises columns as an editor shows them, but a leading UTF-8 byte order mark breaks that promise. The mark is the three bytes EF BB BF. The loop starts at byte 0, where EF is not a continuation byte and therefore adds a column, while BB and BF add none. An editor normally hides the mark, so each column reported on line 1 past the mark is one too high. Later lines are fine, because the newline resets the column to 1. Qt's parser skips this mark in front of a document, so such files are otherwise legitimate input.

IsBlank has a related gap. It looks for the first byte outside space, tab, CR and LF, and EF is such a byte. A text of only the mark, or the mark and a newline, therefore gets past the check and ends as a Qt parse error, which is what the comment in ParseJson wants to avoid for a file that was never written. UTF-16 is the third case: a text starting with FF FE or FE FF goes to a parser that expects UTF-8 and fails as malformed JSON, although the JSON itself may be perfectly good.

I could strip the UTF-8 mark before parsing, but Qt's offset would then be three bytes short of the position in the file, and I would have to add them back for the byte offset in the message. It is simpler to leave the text alone and let both IsBlank and LineAndColumn start after the mark. For UTF-16 I prefer a plain refusal to converting the text. After a conversion, the byte offset would describe the converted text and not the file, and the tools' files are meant to be UTF-8 anyway. The refusal rejects nothing that works today, since no valid UTF-8 text begins with FF or FE.

Take a text that begins with the mark followed by six ASCII characters, and an error that Qt places at byte offset 9. LineAndColumn now gives line 1, column 8; starting at byte 3 it gives column 7, and the byte offset in the message is still 9. If the offset falls inside the mark, the loop does not run and the result is line 1, column 1. A text of only EF BB BF gives "empty text, where a JSON object was expected". A text starting with FF FE gives "UTF-16 text, where UTF-8 was expected". UTF-32 little-endian also starts with FF FE and gets the same message; the encoding named is then inexact, but the advice to use UTF-8 still holds.

Texts without a leading mark take the same path as before, which matters because the existing tests compare whole messages. A mark further inside the text still counts as a character. New tests should pin the column on line 1 and on line 2 after a mark, the mark alone and with white space, both UTF-16 byte orders, and a valid document behind a UTF-8 mark. One of them should go through ReadJsonFile, whose errors begin with the path.

@@ -1,8 +1,9 @@
 /*
  * Reads the tools' JSON through Qt's parser and turns its failures into JsonError messages with a
  * line and column. ReadJsonFile loads the whole file, passes it to ParseJson and prefixes any
- * error with the path. ParseJson rejects blank text itself, then converts Qt's byte offset into a
- * line and column through LineAndColumn.
+ * error with the path. ParseJson rejects blank text and UTF-16 text itself, then converts Qt's byte
+ * offset into a line and column through LineAndColumn. A leading UTF-8 byte order mark is allowed
+ * and counts neither as text nor as a column.
  */
 #include "render/JsonParse.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
-// Columns count characters as an editor shows them: a UTF-8 continuation byte adds none.
+// The bytes taken by a leading UTF-8 byte order mark, 0 without one. Some editors write the mark,
+// and Qt's parser skips it.
+size_t Utf8MarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return StartsWith(text, mark) ? mark.size() : 0;
+}
+
+// Either byte order. No valid UTF-8 text begins with these bytes.
+bool HasUtf16Mark(const std::string& text) { return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF"); }
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n", Utf8MarkLength(text)) == std::string::npos;
+}
+
+// Columns count characters as an editor shows them: a UTF-8 continuation byte adds none, and
+// neither does a leading byte order mark.
 std::string LineAndColumn(const std::string& text, size_t offset) {
     int line = 1, column = 1;
-    for (size_t k = 0; k < std::min(offset, text.size()); ++k) {
+    for (size_t k = Utf8MarkLength(text); k < std::min(offset, text.size()); ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
         if (c == '\n') {
             ++line;
@@ -61,6 +79,9 @@
     // Qt calls an empty text an "illegal value"; a file that was never written deserves better.
     if (IsBlank(text))
         throw JsonError("empty text, where a JSON object was expected");
+    // Qt would call this malformed JSON, though only the encoding is wrong.
+    if (HasUtf16Mark(text))
+        throw JsonError("UTF-16 text, where UTF-8 was expected");
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
